The outcome tests check the same kind of thing in two different styles. Exit codes in free text are checked from a table whose rows have names, while exit codes in JSON values and the reasons picked from error values are checked by a run of near-identical assertions that repeat the call each time.

Please bring these three groups of readings into one form, so that a new case is a single named row and a failing case reports its name. Each input and expected result checked today must stay, along with the comments that explain the less obvious ones.

ReadsExitCodes starts with a local Case struct, which holds a name, a text and an optional code, and loops over its rows with one EXPECT_EQ that streams c.name. After that loop the style changes. The readings of exit_code_of are five separate assertions, and the readings of failure_reason at the start of FailedReplyKeepsItsReason are five more. Each of these ten lines repeats the function call and differs only in the input and the expected value.

The cause is the shape of Case. Its input is fixed as std::string_view and its result as std::optional<std::int64_t>, and it is declared inside one test body. A JSON value does not fit its text member, and a reason does not fit its code member. So the table cannot hold the other two groups, although all three ask the same question: given this input, which optional value comes back?

I make Case a template over the input type and the value type, and move it to the anonymous namespace so that both tests can use it. The members become name, input and expected, because text and code would be wrong for an error value and its reason. The loop moves into a small function template, expect_reads, which takes a table and the function to run on each input. The three groups then become the tables texts, values and errors, each followed by one call.

The simplest alternative is a second and a third local struct, each with its own loop. That names every row too, but it swaps repeated assertions for repeated structs and loops. Parameterised gtest suites are another option, but they need a fixture and an instantiation for each input type, which is a lot of machinery for five-row tables. A shared template keeps each test readable from top to bottom, with the data beside the call that uses it.

The type of the read argument needs some care. The header declares exit_code_in_text with a std::string_view taken by value, while exit_code_of and failure_reason take a const nlohmann::json reference. A fixed function pointer type in expect_reads would have to cover both forms, so I leave Read as a deduced template parameter. None of the three functions is overloaded in the header, so passing each by name is unambiguous. The table type is deduced as well, which means the array length never has to be spelled out.

The expected values also need the right type. failure_reason returns std::optional<std::string>, so the errors table uses std::string as its value type, and "boom" or "quota" converts to the optional when the row is built. Today those literals are compared with the optional directly, so the comparison has the same meaning. In the JSON tables I keep each input as an explicit json expression, such as json("-2") or json::array(), exactly as it is written now. That way, the library's brace rules build the same values as before, and a string input stays visibly different from a number.

Take json(1.5) as an example. At present it goes straight to exit_code_of inside its own assertion, which expects std::nullopt. In the new form the row named "fraction" holds the same json(1.5) and the same std::nullopt, and expect_reads makes the same call and comparison. If the reader ever rounded the value to 2, the present assertion would print its own expression but no case name, whereas the new one prints the word "fraction". The name matters more in the shared loop, because the expression printed there is read(c.input) for every row.

The error value with the name "APIError" and a message nested under data works the same way. Today its assertion expects "500 x", and the row "nested message" expects "500 x" from the same object. The comments that explain this case, the blank message, the number held in a string and the refused fraction move into the tables above their rows, since that is where someone changing a row will look. EXPECT_EQ does not stop the test, so a wrong row still lets the later rows run, as the separate assertions do.

I leave the three checks of failed as they are. It returns a plain bool, and EXPECT_TRUE and EXPECT_FALSE already say what is meant in one line each, so an optional result column would only obscure them. The part that builds a canonical message looks at several fields of one object, so it does not suit a table either. No new behaviour needs pinning down here. What I have to verify is that all ten moved inputs still appear with their present expected values, and that the text rows go through the same function as before.

@@ -14,15 +14,25 @@
 
 using nlohmann::json;
 
+// One row of a table: a named input and what reading it gives, nullopt when nothing can be read.
+template <typename Input, typename Value>
+struct Case {
+    const char* name;
+    Input input;
+    std::optional<Value> expected;
+};
+
+template <typename Cases, typename Read>
+void expect_reads(const Cases& cases, Read read) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.input), c.expected) << c.name;
+    }
+}
+
 TEST(Outcome, ReadsExitCodes) {
-    struct Case {
-        const char* name;
-        std::string_view text;
-        std::optional<std::int64_t> code;
-    };
     // A statement has to begin its line and end it with the number, a carriage return aside. So
     // the quoted echo and "1 maybe" give nullopt, while "Exit code: 3\r\n" gives 3.
-    const Case cases[] = {
+    const Case<std::string_view, std::int64_t> texts[] = {
         {"older Codex header", "Exit code: 1\nOutput:\nboom", 1},
         {"newer Codex header", "Chunk ID: 9\nWall time: 0.1 seconds\nProcess exited with code 2\nOutput:\n", 2},
         {"Gemini CLI trailer", "Output: x\nError: (none)\nExit Code: 127\nSignal: (none)", 127},
@@ -35,29 +45,33 @@
         {"inside a line", "echo 'Exit code: 1'", std::nullopt},
         {"trailing words", "Exit code: 1 maybe", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcome::exit_code_in_text(c.text), c.code) << c.name;
-    }
-    EXPECT_EQ(outcome::exit_code_of(json(1)), 1);
-    // A string holding a number is read like the number itself.
-    EXPECT_EQ(outcome::exit_code_of(json("-2")), -2);
-    EXPECT_EQ(outcome::exit_code_of(json("x")), std::nullopt);
-    EXPECT_EQ(outcome::exit_code_of(json(nullptr)), std::nullopt);
-    // A fraction is refused, not rounded to 1 or 2.
-    EXPECT_EQ(outcome::exit_code_of(json(1.5)), std::nullopt);
+    expect_reads(texts, outcome::exit_code_in_text);
+    const Case<json, std::int64_t> values[] = {
+        {"number", json(1), 1},
+        // A string holding a number is read like the number itself.
+        {"number in a string", json("-2"), -2},
+        {"word in a string", json("x"), std::nullopt},
+        {"null", json(nullptr), std::nullopt},
+        // A fraction is refused, not rounded to 1 or 2.
+        {"fraction", json(1.5), std::nullopt},
+    };
+    expect_reads(values, outcome::exit_code_of);
     EXPECT_TRUE(outcome::failed(1));
     EXPECT_FALSE(outcome::failed(0));
     EXPECT_FALSE(outcome::failed(std::nullopt));
 }
 
 TEST(Outcome, FailedReplyKeepsItsReason) {
-    EXPECT_EQ(outcome::failure_reason(json("boom")), "boom");
-    EXPECT_EQ(outcome::failure_reason(json{{"message", "quota"}, {"status", 500}}), "quota");
-    // The message nested under data is the reason here, not the error's name beside it.
-    EXPECT_EQ(outcome::failure_reason(json{{"name", "APIError"}, {"data", {{"message", "500 x"}}}}), "500 x");
-    // A message of blanks alone gives no reason, the same as a value with no message.
-    EXPECT_EQ(outcome::failure_reason(json{{"message", "  "}}), std::nullopt);
-    EXPECT_EQ(outcome::failure_reason(json::array()), std::nullopt);
+    const Case<json, std::string> errors[] = {
+        {"text", json("boom"), "boom"},
+        {"message", json{{"message", "quota"}, {"status", 500}}, "quota"},
+        // The message nested under data is the reason here, not the error's name beside it.
+        {"nested message", json{{"name", "APIError"}, {"data", {{"message", "500 x"}}}}, "500 x"},
+        // A message of blanks alone gives no reason, the same as a value with no message.
+        {"blank message", json{{"message", "  "}}, std::nullopt},
+        {"no message", json::array(), std::nullopt},
+    };
+    expect_reads(errors, outcome::failure_reason);
 
     canonical::CanonicalMessage line;
     line.type = canonical::MessageType::Assistant;
